The busy pop-up tests check that a skip without enough diamonds leaves the build running, but not that it spends nothing, and they never pay to finish a build there. Cover both outcomes, so that a wrong charge or an unfinished build is caught.

When the builder is busy and the player has no diamonds, the present test taps Button_BuildingSkip, closes the diamond offer and checks that 温泉 is still InBuilding. It does not check the balance. DataManager documents that UseDiamond does not test the balance, so the pop-up has to refuse before it spends. If it charged first and then offered the gift, a build with two started minutes left would take the balance from 0 to -2, and the present check would still pass. An expectation of exactly 0 makes that case fail.

The other gap is the paid skip. The pop-up serves both builds and researches, and for a build the file only exercises the refusal and the hiring of another builder. A paid skip of a build should raise the level, clear InBuilding, return the builder, take the price and close the pop-up. I want one case that pins down all of these results together.

To open the pop-up I ask the map for a builder with SetWorker on behalf of 停车场2 while 温泉 holds the only one. MapManager.h says that this call returns false and opens the pop-up for the build that finishes first. Filling Page_UnLockBuilding_QueueIsFullData by hand would bypass that choice. Going through a second unlock panel would repeat the steps of the existing hiring test and leave that panel open under the pop-up.

The price depends on the remaining time, so the test reads it right before the tap. The 温泉 build takes 120 seconds and only a few seconds have passed by then, so the price is 2 and cannot cross a minute boundary during the tap. Starting from 10 diamonds, the balance must end at 8, with 温泉 at level 1 and BuildingList empty. I leave money out of the new case, because a finished build may probably affect income and that is not what this case is about.

@@ -264,6 +264,8 @@
   Tap("Button_BuildingSkip");  // no diamonds: nothing finishes
   CloseDiamondOffer();
   EXPECT_TRUE(Building(BuildingID::温泉)->Data()->InBuilding());
+  // UseDiamond doesn't check the balance, so a skip charged by mistake would go below zero.
+  EXPECT_DOUBLE_EQ(dm()->Diamond(), 0);
   const int workers = dm()->WorkerNum();
   Tap("Button_AddBuilder");
   Run(1);
@@ -275,6 +277,28 @@
   Tap("Button_BuildingUnLock");  // the new builder takes the second build
   EXPECT_TRUE(Building(BuildingID::停车场2)->Data()->InBuilding());
   EXPECT_EQ(MapManager::Instance()->BuildingList().size(), 2u);
+}
+
+TEST_F(UnLockTest, BusyPopupFinishesTheRunningBuildForDiamonds) {
+  Launch();
+  dm()->SetMoney(5000);
+  dm()->SetDiamond(10);
+  ASSERT_NE(TapBuilding(BuildingID::温泉), nullptr);
+  Tap("Button_BuildingUnLock");
+  Tap("Btn_Close");
+  Run(1);
+  // The map refuses a second builder and opens the pop-up for the build that holds the only one.
+  ASSERT_FALSE(MapManager::Instance()->SetWorker(Building(BuildingID::停车场2)->Data()));
+  Run(0.8);
+  BuildingData* spring = Building(BuildingID::温泉)->Data();
+  const int price = Util::Second2Diamond(spring->RemainingTime());
+  Tap("Button_BuildingSkip");
+  Run(1);
+  EXPECT_EQ(spring->Level(), 1);
+  EXPECT_FALSE(spring->InBuilding());
+  EXPECT_DOUBLE_EQ(dm()->Diamond(), 10 - price);
+  EXPECT_TRUE(MapManager::Instance()->BuildingList().empty());
+  EXPECT_EQ(Busy(), nullptr);
 }
 
 TEST_F(UnLockTest, BusyPopupForAResearchThatHasRunOutCostsNothingToFinish) {
